When the X server or openbox ends during the start of a test session, for example because of a server option it does not know, the session still waits the full 30 seconds. It then reports a failed start without saying how the program ended, and a failed Xorg start is described from its log alone. A session whose server or window manager has ended should give up at once. Its error should say that the program ended and with which exit code, and include its error output. `diagnosis()` should state the same, so failing tests explain themselves quickly.

The start of a session consists of waits for other programs. `displayOfServer` polls a file until the server has written its display number followed by a newline. The constructor then polls `xprop` until openbox has named its check window, and `windowManagerAnswers` asks openbox for frame extents until it answers. Each of these three waits has a limit of 30,000 ms, and none of them looks at the process it is waiting for.

That is the cause of the problem. If the server has ended, the number file stays empty, and the condition in `displayOfServer` is false at each poll until the limit is reached. If openbox has ended, nobody sets `_NET_FRAME_EXTENTS`, and the loop goes on sending requests to a window manager that is gone. The outcome is fixed as soon as the process ends, yet the caller learns it only after half a minute.

The resulting messages are also weak. The openbox failure says "did not start within 30 s" even when openbox crashed after a few milliseconds. `diagnosis()` prints ": ended" with no code, although `wait(0)` would return that code. For Xorg, the error is the content of the log file alone, so a server that stops before opening its log probably leaves its reason only in its error output, which `error_` does not carry.

Take an `XSessionOptions` whose `serverArguments` hold one option that Xvfb does not know. Xvfb probably prints its usage and exits with code 1. Under the present lines, `numbered` becomes false after 30 s and `error_` is "Xvfb did not start: " plus the usage text. Under the new lines, the first poll that finds the process gone stops the wait. `error_` then reads "Xvfb did not start: no display number; X server: ended with exit code 1, error output: ..." with the usage text in quotes.

The second example is openbox killed by SIGKILL after its check window has appeared. Today `windowManagerAnswers` asks about 120 times, once every 250 ms, and the error claims a 30 s start failure with "window manager: ended" at its end. With the change, the current round stops at its next poll. The error begins with "openbox ended before it was ready", and the diagnosis gives exit code 137 with signal 9 as the likely cause.

I put the rule into one helper, `waitForStart`, because all three waits need exactly the same one: stop when the condition holds, when the process has ended, or when the time is up. It returns a `StartState` with three values, since a bool could not tell the constructor whether openbox ended or was merely slow, and the error text depends on that. It builds on `waitUntil`, so the polling itself is not written a second time.

A simpler idea is to add `|| !process.running()` to each condition. But `waitUntil` would then return true for a dead process, and every caller would have to ask again what had happened. Changing `waitUntil` itself is no option either. Tests outside this code call it with a condition and a timeout, and many of those conditions have no single process behind them.

Inside `waitForStart` the process is tested before the condition. A server that writes its number and then ends therefore counts as ended, not as ready. Today such a server would be accepted at this step and the failure would surface later, in whichever command first tries to connect. I prefer the early answer, because neither a dead server nor a dead window manager is of any use to a session.

`running()` reaps the child and stores its exit code when it finds that the child has ended. This suits the helper: the code is still there for the message afterwards, and asking again is harmless. A process that was never spawned gives false from `running()` and -1 from `wait(0)`, so that case also stops at once and is described as "could not be started".

The description of a process goes into `stateOf`, which is used for both server errors and for `diagnosis()`. For a running process the words in `diagnosis()` stay as they are: "running", then the error output in quotes. For an ended one, the exit code is added. A code above 128 is ambiguous, because a program can return 137 itself, so the text says "signal 9 if it was killed" instead of claiming a kill. Values beyond 128 + `SIGRTMAX`, such as 255, get no such remark.

In `windowManagerAnswers` the inner loop becomes a call of `waitForStart` with the rest of the time, capped at 250 ms. The property is then polled every 20 ms instead of every 10 ms, which does not matter next to the start of a window manager. If less than a millisecond is left, `waitUntil` still tests its condition once, so a zero or slightly negative value is safe. When the connection cannot be made at all, the function asks whether openbox still runs and returns the matching state.

The limits themselves stay. The check window and the answer each keep their own 30,000 ms, and a slow openbox that is still running gets the same "did not start within 30 s" text as today. I do not want to shorten any wait for a loaded machine, since only waits that can no longer succeed should become shorter.

For Xorg I add the state and error output in front of the log and write "none" when no log file exists. Some lines may then appear twice, because the server probably sends its fatal messages to both places. I accept that, since this text is read only after a failure, and missing the one useful line is worse. The prefixes "Xvfb did not start: " and "Xorg did not start: " remain, so anyone scanning for them still finds them.

A test should start a session with an unknown server argument and check that `ready()` is false, that `error()` contains "ended with exit code", and that the constructor returns well before 30 s. A second one could end the window manager of a running session and look for the code in `diagnosis()`. Callers need no change: the shared test start applies the environment only when `ready()` holds, and the two-head tests only append `diagnosis()` to their failure messages.

@@ -60,8 +60,52 @@
   return atom;
 }
 
+// What a wait for a starting program found. `NotReady` means that the program still ran, but had
+// not done what was awaited when the wait stopped.
+enum class StartState { Ready, Ended, NotReady };
+
+// Waits until `ready` holds, for at most `timeoutMs`, and stops as soon as `process` has ended: a
+// program that is gone will not do what is still missing. The end is tested first, so a program
+// that did its part and then ended counts as ended; neither a server nor a window manager is of
+// use after that.
+StartState waitForStart(ChildProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+  StartState state = StartState::NotReady;
+  waitUntil(
+      [&] {
+        if (!process.running()) {
+          state = StartState::Ended;
+        } else if (ready()) {
+          state = StartState::Ready;
+        }
+        return state != StartState::NotReady;
+      },
+      timeoutMs);
+  return state;
+}
+
+// Says whether `process` runs or how it ended, and what it wrote to its error output: for the
+// messages of a failed start and for `diagnosis`.
+std::string stateOf(ChildProcess& process) {
+  const std::optional<int> code = process.wait(0);
+  std::string state;
+  if (!code) {
+    state = "running";
+  } else if (*code < 0) {
+    state = "could not be started";
+  } else {
+    state = "ended with exit code " + std::to_string(*code);
+    // `wait` gives 128 + signal for a killed process, but a program may also return such a code
+    // itself, so the signal is only offered as a reading of it.
+    if (*code > 128 && *code <= 128 + SIGRTMAX) {
+      state += " (signal " + std::to_string(*code - 128) + " if it was killed)";
+    }
+  }
+  return state + ", error output: \"" + process.errors() + "\"";
+}
+
 // Whether the window manager has answered a request through its event
-// loop, asking until it does or `timeoutMs` passed; `seen` says how it went.
+// loop, asking until it does, `manager` has ended or `timeoutMs` passed;
+// `seen` says how it went.
 //
 // Openbox names its check window on the root early in its start, then loads
 // its settings and theme before its event loop runs; reading the server's
@@ -71,14 +115,14 @@
 // sets _NET_FRAME_EXTENTS on a window that asked with
 // _NET_REQUEST_FRAME_EXTENTS; each request asked again is an event that
 // wakes it.
-bool windowManagerAnswers(const std::string& display, int timeoutMs, std::string& seen) {
+StartState windowManagerAnswers(ChildProcess& manager, const std::string& display, int timeoutMs, std::string& seen) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // `xcb_connect` returns a connection object even when it fails, so the error is asked for
   // separately and the object still has to be released.
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
     seen = "no connection to " + display;
-    return false;
+    return manager.running() ? StartState::NotReady : StartState::Ended;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -99,8 +143,8 @@
   };
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int asked = 0;
-  bool done = false;
-  while (!done && Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+  StartState state = StartState::NotReady;
+  while (state == StartState::NotReady && Clock::now() < deadline && !xcb_connection_has_error(connection)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -113,18 +157,20 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     ++asked;
-    // After each request the property is polled every 10 ms for up to 250 ms before asking again,
+    // After each request the property is polled every 20 ms for up to 250 ms before asking again,
     // so a timeout of 30,000 ms allows about 120 requests. The last round is cut short at the
-    // deadline.
-    const auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
-    while (!(done = answered()) && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // deadline, and any round stops when the window manager has ended.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::min(left, std::chrono::milliseconds(250));
+    state = waitForStart(manager, answered, static_cast<int>(slice.count()));
+  }
+  const bool done = state == StartState::Ready;
   // The connection's error state is read here, while the connection still exists.
   seen = done ? "" : "no _NET_FRAME_EXTENTS after " + std::to_string(asked) + " _NET_REQUEST_FRAME_EXTENTS" +
                          (xcb_connection_has_error(connection) ? " (connection lost)" : "");
   xcb_destroy_window(connection, window);
   xcb_disconnect(connection);
-  return done;
+  return state;
 }
 
 }  // namespace
@@ -257,15 +303,20 @@
   windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
   // Its check window on the root says openbox has taken the screen; its
   // answer to a request, that its event loop runs.
-  const bool named = waitUntil(
+  StartState state = waitForStart(
+      *windowManager_,
       [&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos; },
       30'000);
   std::string seen = "no _NET_SUPPORTING_WM_CHECK on the root";
   // If the check window never appeared, the second test is not run and `seen` keeps the text
   // above; otherwise `windowManagerAnswers` replaces it with its own reason.
-  if (!named || !windowManagerAnswers(display_, 30'000, seen)) {
-    error_ = "openbox did not start within 30 s: " + seen + "; " + diagnosis();
-  }
+  if (state == StartState::Ready) state = windowManagerAnswers(*windowManager_, display_, 30'000, seen);
+  if (state == StartState::Ready) return;
+  // An openbox that ended did not use up the time, so the message must not speak of it; its exit
+  // code and error output come with the diagnosis.
+  const std::string failure =
+      state == StartState::Ended ? "openbox ended before it was ready: " : "openbox did not start within 30 s: ";
+  error_ = failure + seen + "; " + diagnosis();
 }
 
 // Starts `command` (the server, given "-displayfd 3") and reads the display
@@ -281,7 +332,10 @@
   // `server` is the server's own and killing it leaves no orphan behind a dead shell.
   server = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/bin/sh", "-c", "exec " + command + " 3>" + tarnuvo::testing::shell_quote(numberFile.string())});
-  const bool numbered = waitUntil(
+  // A server that cannot start, for example because of an option it does not know, ends without
+  // writing a number, and the wait ends with it. The callers describe the server's state.
+  const StartState state = waitForStart(
+      *server,
       [&] {
         auto text = tarnuvo::testing::read_file(numberFile);
         // The newline shows that the number is complete; without this test a poll could take "1"
@@ -289,7 +343,7 @@
         return !text.empty() && text.back() == '\n';
       },
       30'000);
-  if (!numbered) return std::nullopt;
+  if (state != StartState::Ready) return std::nullopt;
   auto number = tarnuvo::testing::read_file(numberFile);
   number.pop_back();
   return ":" + number;
@@ -310,7 +364,7 @@
   auto display = displayOfServer(server_, "Xvfb -displayfd 3 -screen 0 " + screen + extra + " -nolisten tcp -noreset",
                                  root_ / "display");
   if (!display) {
-    error_ = "Xvfb did not start: " + server_->errors();
+    error_ = "Xvfb did not start: no display number; X server: " + stateOf(*server_);
     return false;
   }
   display_ = *display;
@@ -355,8 +409,10 @@
           tarnuvo::testing::shell_quote(log.string()) + " -noreset -nolisten tcp -novtswitch -sharevts",
       root_ / "display");
   if (!display) {
-    // Taken from the log file, where `-logfile` sends the server's messages.
-    error_ = "Xorg did not start: " + tarnuvo::testing::read_file(log);
+    // The log file is where `-logfile` sends the server's messages. A server that stopped before
+    // it opened that file can have given its reason only in its error output, so both are told.
+    error_ = "Xorg did not start: no display number; X server: " + stateOf(*server_) + "; log: " +
+             (std::filesystem::exists(log) ? tarnuvo::testing::read_file(log) : "none");
     return false;
   }
   display_ = *display;
@@ -460,9 +516,7 @@
     // A null pointer is an expected case: the start can stop at a missing program before either
     // process is made.
     if (!process) return std::string(name) + ": not started\n";
-    const bool running = process->running();
-    return std::string(name) + (running ? ": running" : ": ended") + ", error output: \"" + process->errors() +
-           "\"\n";
+    return std::string(name) + ": " + stateOf(*process) + "\n";
   };
   return state("X server", server_) + state("window manager", windowManager_);
 }
